The load-failure tests refuse an oversized TIFF in just one shape: a small frame followed by identical square ones of 30000x30000 pixels. A message that swaps width and height would still pass, and so would a limit set several times too high. Cover a wide frame, a tall frame, an oversized frame that is third in the file, and one barely over the OCR pixel limit, so that users can trust the page and size they are told.

The present case TiffFramesBeyondTheFirst writes a 200x100 frame and then three frames of 30000x30000, and it expects "the image is too large for OCR (page 2: 30000x30000 pixels)". It proves that frames after the first are checked, but it says little about the numbers in the message. Width and height are equal, so printing them in the wrong order gives the same text. The refused frame directly follows the first one, so a fixed "page 2" would pass as well. And 900 million pixels are nine times the limit, because kMaxImagePixels is 100'000'000, so a limit that had drifted to 500 million would go unnoticed.

I want three more inputs. Frames of 200x100, 200x100 and 20000x10000 must be refused with "page 3: 20000x10000", which pins the page count past two frames that fit and the order of the dimensions. Frames of 200x100 and 10000x20000 must give "page 2: 10000x20000", so that a message which always puts the larger side first fails too. Both large frames have 200 million pixels. The last input has a second frame of 10001x10000, which is 100,010,000 pixels and therefore only 10,000 over the limit. It must give "page 2: 10001x10000".

Writing each of these as a full LoadCase would repeat the same lambda, the same size check and the same empty args and env four times. I therefore put a small function, OversizedTiff, beside the other helpers. It takes the case name, the frames and the part of the message that names the refused frame. I pass that part as literal text rather than computing it from the frames: a computed expectation could repeat the very mistake the test should find, and a literal shows the reader what the user sees. The lambda captures the frames by value, because it runs only when the test body calls make, long after the argument list is gone.

The existing case goes through the same function and keeps its name, its frames and its expected message. The check that bomb.tif stays under 100'000 bytes moves into the function, so it now holds for the new files too. That is safe, since each of them has far fewer pixels and rows than the present file, which already has to meet that bound. The comment above the present case speaks of four frames after a small first one, while the list holds three, so I correct the count.

I leave out a frame of exactly 100 million pixels. It should be accepted, so it would really be recognised, which is slow and does not belong among cases that expect a failure. I also leave out a file whose first or sole frame is too large, because I would have to check first how the message names the page there. No new include is needed, since bombs.h already declares WriteTiff with the same vector of pairs.

@@ -117,6 +117,21 @@
 std::string SmallImage(const Sandbox& sandbox) {
   WriteTiff(sandbox.work() / "page.tif", {{200, 100}});
   return "page.tif";
+}
+
+// A TIFF file of these frames, small on disk, that is refused for the frame
+// `refused` names ("page 2: 30000x30000": its number, width and height).
+LoadCase OversizedTiff(const std::string& name, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& frames,
+                       const std::string& refused) {
+  return LoadCase{name,
+                  [frames](const Sandbox& sandbox) {
+                    WriteTiff(sandbox.work() / "bomb.tif", frames);
+                    EXPECT_LT(fs::file_size(sandbox.work() / "bomb.tif"), 100'000u);
+                    return std::string("bomb.tif");
+                  },
+                  {},
+                  {},
+                  "the image is too large for OCR (" + refused + " pixels)"};
 }
 
 const std::string kLanguageMissing = "OCR language \"" + kLongLanguage + "\" is not installed (no " + kLongLanguage +
@@ -152,17 +167,16 @@
                  {"--force-ocr", "-l", kLongLanguage},
                  {},
                  kLanguageMissing},
-        // Four frames of 900 million pixels each after a small first one,
+        // Three frames of 900 million pixels each after a small first one,
         // in a few kilobytes.
-        LoadCase{"TiffFramesBeyondTheFirst",
-                 [](const Sandbox& sandbox) {
-                   WriteTiff(sandbox.work() / "bomb.tif", {{200, 100}, {30000, 30000}, {30000, 30000}, {30000, 30000}});
-                   EXPECT_LT(fs::file_size(sandbox.work() / "bomb.tif"), 100'000u);
-                   return std::string("bomb.tif");
-                 },
-                 {},
-                 {},
-                 "the image is too large for OCR (page 2: 30000x30000 pixels)"},
+        OversizedTiff("TiffFramesBeyondTheFirst", {{200, 100}, {30000, 30000}, {30000, 30000}, {30000, 30000}},
+                      "page 2: 30000x30000"),
+        // The width comes before the height, whichever is larger, and the
+        // frames that fit count as pages.
+        OversizedTiff("TiffWideThirdFrame", {{200, 100}, {200, 100}, {20000, 10000}}, "page 3: 20000x10000"),
+        OversizedTiff("TiffTallFrame", {{200, 100}, {10000, 20000}}, "page 2: 10000x20000"),
+        // 10,000 pixels over the limit of 100 million.
+        OversizedTiff("TiffFrameJustOverTheLimit", {{200, 100}, {10001, 10000}}, "page 2: 10001x10000"),
         // 200 MB of text in one paragraph, in 200 KB.
         LoadCase{"DocxZipBomb",
                  [](const Sandbox& sandbox) {
